In the property tables of the form reader, most rows wrap a single assignment in a full lambda that repeats both parameter types. What matters in a row, namely the key, the member it fills and the way its value is read, is buried in that boilerplate, and the choice lists for ScrollBars and Alignment sit in the middle of it. Rows that fill one member should state just those three things, so that a wrong target or a wrong range is easy to spot. Accepted values, ranges, error texts and the resulting specs must stay as they are.

The property tables map a key such as Bounds or Font.Height to a setter, and fourteen of these rows do the same job: they read the value with a checking function and assign the result to one member of the spec. Each row spells this out as a lambda taking a TComponentSpec& and a const TFormValue&. The useful part of the Caption row is that it fills Caption and reads text, yet most of the line is the lambda's signature.

The cost is in reviewing. A table is worth having because its rows can be compared at a glance, and the differences between these rows are one member name and one reader name near the end of a long line. If someone copied the ReadOnly row to make a new property and forgot to change c.ReadOnly, the code would still compile, because both members would be bool. A shorter row puts the key directly beside the member, so such a slip stands out.

ScrollBars and Alignment are the worst cases. Their rows hold the complete list of accepted names inside the lambda, so a two-row group takes ten lines or so. Other kinds of value already have a named function that takes a TFormValue and returns a typed result: Boolean does so for True and False, and Color and Bounds do so for theirs. The two enumerations are simply missing the same treatment.

The file also already has the right pattern for producing setters. Event takes an event name and returns a TSetter, and the OnClick row therefore reads as a key and a call. I want the same thing for plain assignments: a function called Field that takes a pointer to a member and a reader, and returns a setter which assigns read(v) to c.*member. The Enabled row then says Field(&TComponentSpec::Enabled, Boolean).

I make both parameters of Field template types instead of writing the first as a pointer to a member of TComponentSpec with a deduced field type. The assignment is then checked exactly where it is today, between the reader's result and the member, so any conversion that works now keeps working. It also means that the members may have whatever types the spec gives them. The one thing this needs is that a pointer can be formed to each member, which excludes bit-fields. The spec probably has none, and the compiler would refuse at once if it did.

The font rows need one more step, because Font.Name fills a member of c.Font and not of the spec itself, and a single member pointer cannot express a nested path. I add FontField, which assigns to c.Font.*member. To write the member pointers I need the type of the font, and I take it from the spec with decltype(TComponentSpec::Font) under a local alias. That avoids relying on the type's own name and follows the spec if the type is ever renamed.

Number rows carry bounds, which a bare function name cannot. I add Range(min, max), which returns a reader that calls SmallNumber with those two bounds. SmallNumber itself stays as it is, since Bounds calls it directly with its own limits. TabOrder keeps 0 and 10000, Font.Height keeps 1 and 500, and ItemHeight keeps 1 and 1000.

For the enumerations I considered a similar factory that would take the list of choices and return a reader. OneOf is called with a braced list, and if that list were captured as an initializer_list in a lambda that outlives the call, its backing array would be gone by the time a form is read. Copying the choices into a container would solve that, but it is machinery for two uses. Plain functions named ScrollBars and Alignment, written like Boolean, build their list on each call and have no lifetime question.

I also thought about storing the member pointer in the rule itself and dropping the std::function. That does not work simply, because the members have different types, so the rule would need a variant or a type-erased wrapper anyway. TSetter already is that wrapper. A macro that expands to the present lambda would shorten the rows too, but it would hide a capture-free function behind text substitution, which is worse than what is there.

Two rows should keep their own lambdas. Font.Style also sets c.Font.BoldSet, and the Menu row also stores the value's position in c.MenuPos. Forcing these into Field would need a second member or a callback, and the helper would then be harder to read than the two lambdas it replaces. I extend the comment above the groups to say that a row filling two members spells out its setter, so the exception looks deliberate.

Take ItemHeight with the value 16. Today the lambda calls SmallNumber(v, 1, 1000) and assigns the int 16 to c.ItemHeight. With the new row, the setter calls the reader made by Range(1, 1000), which calls SmallNumber(v, 1, 1000) and returns 16, and Field assigns it to the same member. With the value 0, SmallNumber receives the same bounds in both cases and fails the same way, before any assignment happens.

Take ScrollBars with the name Vertical. Today OneOf runs inside the row's lambda and c.ScrollBars becomes TScrollBars::Vertical. Afterwards the ScrollBars function runs OneOf over the same four names in the same order and returns TScrollBars::Vertical for Field to assign. The order matters beyond lookup, because OneOf probably lists the choices in its message when a name is unknown, so None, Horizontal, Vertical, Both has to stay in that sequence, as do Left, Center, Right for Alignment.

The tables are objects at namespace scope, built during start-up, so I checked what the new calls depend on there. Field and FontField copy a member pointer and a reader, and Range copies two numbers, so none of them touches another global object. The readers are function pointers or small lambdas held by value, which also means that no setter refers to a temporary from the table's initialiser. With one row per group, the single-row groups fit on a line as kClick already does.

Existing tests of form reading should pass untouched, since no accepted input or message is meant to move. What deserves pinning is the pairing of key and member, because that is what the rows now express: one form that sets each of the fourteen properties to a value other than its default, then a check of each member. Beside it I would test both ends of each Range, such as 1 and 500 for Font.Height, the values 0 and 501 just outside them, and one unknown name each for ScrollBars and Alignment.

@@ -40,6 +40,12 @@
     if (n < min || n > max)
         throw TValueError{"expected a number from " + std::to_string(min) + " to " + std::to_string(max)};
     return static_cast<int>(n);
+}
+
+// SmallNumber as a reader for the property tables, with its bounds fixed in advance. Both bounds
+// are inclusive here too.
+auto Range(long long min, long long max) {
+    return [min, max](const TFormValue& v) { return SmallNumber(v, min, max); };
 }
 
 const std::string& Text(const TFormValue& v) {
@@ -71,6 +77,19 @@
     return OneOf<bool>(v, {{"True", true}, {"False", false}});
 }
 
+TScrollBars ScrollBars(const TFormValue& v) {
+    return OneOf<TScrollBars>(v, {{"None", TScrollBars::None},
+                                  {"Horizontal", TScrollBars::Horizontal},
+                                  {"Vertical", TScrollBars::Vertical},
+                                  {"Both", TScrollBars::Both}});
+}
+
+TAlignment Alignment(const TFormValue& v) {
+    return OneOf<TAlignment>(v, {{"Left", TAlignment::Left},
+                                 {"Center", TAlignment::Center},
+                                 {"Right", TAlignment::Right}});
+}
+
 // A colour literal becomes an RGB colour, and the name None means no colour. Any other value must
 // be one of the listed system colour names, so a number or a string fails in OneOf with "expected
 // a name".
@@ -105,6 +124,23 @@
             SmallNumber(v.Items[2], 0, kMax), SmallNumber(v.Items[3], 0, kMax)};
 }
 
+// The setter returned here reads the value and assigns the result to one member of the spec. A
+// reader is anything that takes the value, checks its kind and range, and returns what to store,
+// such as Text, Boolean or Range(1, 1000). When it throws TValueError, the member keeps what it had.
+template <class TMember, class TReader>
+TSetter Field(TMember member, TReader read) {
+    return [member, read](TComponentSpec& c, const TFormValue& v) { c.*member = read(v); };
+}
+
+// The type of the spec's font, for the member pointers given to FontField.
+using TSpecFont = decltype(TComponentSpec::Font);
+
+// Like Field, but for one member of the spec's font.
+template <class TMember, class TReader>
+TSetter FontField(TMember member, TReader read) {
+    return [member, read](TComponentSpec& c, const TFormValue& v) { c.Font.*member = read(v); };
+}
+
 // The setter returned here appends an entry with the event name, the handler's name and the
 // value's position. A repeated OnClick therefore adds a second entry rather than replacing the
 // first. The captured view refers to a string literal.
@@ -114,23 +150,19 @@
     };
 }
 
-// Property groups; a class's table is the groups it takes.
-const std::vector<TPropertyRule> kPlaced = {
-    {"Bounds", [](TComponentSpec& c, const TFormValue& v) { c.Bounds = Bounds(v); }},
-};
+// Property groups; a class's table is the groups it takes. A row that fills one member gives its
+// key, the member and the reader for the value. A row that fills two members spells out its
+// setter.
+const std::vector<TPropertyRule> kPlaced = {{"Bounds", Field(&TComponentSpec::Bounds, Bounds)}};
 const std::vector<TPropertyRule> kControl = {
-    {"TabOrder", [](TComponentSpec& c, const TFormValue& v) { c.TabOrder = SmallNumber(v, 0, 10000); }},
-    {"Enabled", [](TComponentSpec& c, const TFormValue& v) { c.Enabled = Boolean(v); }},
-};
-const std::vector<TPropertyRule> kCaption = {
-    {"Caption", [](TComponentSpec& c, const TFormValue& v) { c.Caption = Text(v); }},
-};
-const std::vector<TPropertyRule> kColor = {
-    {"Color", [](TComponentSpec& c, const TFormValue& v) { c.Color = Color(v); }},
-};
+    {"TabOrder", Field(&TComponentSpec::TabOrder, Range(0, 10000))},
+    {"Enabled", Field(&TComponentSpec::Enabled, Boolean)},
+};
+const std::vector<TPropertyRule> kCaption = {{"Caption", Field(&TComponentSpec::Caption, Text)}};
+const std::vector<TPropertyRule> kColor = {{"Color", Field(&TComponentSpec::Color, Color)}};
 const std::vector<TPropertyRule> kFont = {
-    {"Font.Name", [](TComponentSpec& c, const TFormValue& v) { c.Font.Name = Text(v); }},
-    {"Font.Height", [](TComponentSpec& c, const TFormValue& v) { c.Font.Height = SmallNumber(v, 1, 500); }},
+    {"Font.Name", FontField(&TSpecFont::Name, Text)},
+    {"Font.Height", FontField(&TSpecFont::Height, Range(1, 500))},
     {"Font.Style",
      [](TComponentSpec& c, const TFormValue& v) {
          // Font.Style accepts only the single names Regular or Bold.
@@ -139,26 +171,16 @@
          // Regular apart from no style given.
          c.Font.BoldSet = true;
      }},
-    {"Font.Color", [](TComponentSpec& c, const TFormValue& v) { c.Font.Color = Color(v); }},
+    {"Font.Color", FontField(&TSpecFont::Color, Color)},
 };
 const std::vector<TPropertyRule> kClick = {{"OnClick", Event("OnClick")}};
 const std::vector<TPropertyRule> kScrollBars = {
-    {"ScrollBars",
-     [](TComponentSpec& c, const TFormValue& v) {
-         c.ScrollBars = OneOf<TScrollBars>(v, {{"None", TScrollBars::None},
-                                               {"Horizontal", TScrollBars::Horizontal},
-                                               {"Vertical", TScrollBars::Vertical},
-                                               {"Both", TScrollBars::Both}});
-     }},
-    {"ReadOnly", [](TComponentSpec& c, const TFormValue& v) { c.ReadOnly = Boolean(v); }},
+    {"ScrollBars", Field(&TComponentSpec::ScrollBars, ScrollBars)},
+    {"ReadOnly", Field(&TComponentSpec::ReadOnly, Boolean)},
 };
 const std::vector<TPropertyRule> kText = {
-    {"Alignment",
-     [](TComponentSpec& c, const TFormValue& v) {
-         c.Alignment = OneOf<TAlignment>(
-             v, {{"Left", TAlignment::Left}, {"Center", TAlignment::Center}, {"Right", TAlignment::Right}});
-     }},
-    {"WordWrap", [](TComponentSpec& c, const TFormValue& v) { c.WordWrap = Boolean(v); }},
+    {"Alignment", Field(&TComponentSpec::Alignment, Alignment)},
+    {"WordWrap", Field(&TComponentSpec::WordWrap, Boolean)},
 };
 // The value's position is kept with the menu's name so ReadForm can point at this value if no such
 // menu is found.
@@ -169,12 +191,8 @@
          c.MenuPos = v.Pos;
      }},
 };
-const std::vector<TPropertyRule> kListBox = {
-    {"ItemHeight", [](TComponentSpec& c, const TFormValue& v) { c.ItemHeight = SmallNumber(v, 1, 1000); }},
-};
-const std::vector<TPropertyRule> kGlyph = {
-    {"Glyph", [](TComponentSpec& c, const TFormValue& v) { c.Glyph = Name(v); }},
-};
+const std::vector<TPropertyRule> kListBox = {{"ItemHeight", Field(&TComponentSpec::ItemHeight, Range(1, 1000))}};
+const std::vector<TPropertyRule> kGlyph = {{"Glyph", Field(&TComponentSpec::Glyph, Name)}};
 
 // Apply searches Groups in order. Read checks each nested object's class against Children.
 struct TClassInfo {
